Encoding a JPEG to memory starts from a block sized by the pixel count alone, so streams with quality above 90 or large metadata probably outgrow it and get copied to larger blocks. Size the first block for these too, accepting a larger initial allocation. Keep the encoded bytes unchanged.

In the memory branch, JpegStart sets state->size to a quarter byte per pixel with a 64 KiB floor, allocates that much and hands the block to jpeg_mem_dest. Neither the quality nor the metadata enters the calculation, although both lengthen the stream. When the stream outgrows the block, libjpeg's memory destination allocates a larger one and copies everything written so far, so an estimate that is far too low costs extra allocations and copies while the picture is being encoded.

The cheapest remedy is a better estimate at the start. I keep a quarter byte per pixel up to ExportJpegQuality, which is 90, then allow half a byte for 91 to 95 and a whole byte above 95. These steps are rules of thumb, not upper bounds, and a stream that still exceeds the block grows through libjpeg as it does now. Exif, Icc and Xmp are added after the floor is applied, because their bytes go into the stream uncompressed and a small picture can carry a large profile. A destination manager of our own could choose a different growth policy, but it would have to handle allocation failures inside libjpeg callbacks, which is a lot of machinery for this gain.

For a 4000 x 3000 picture at quality 100 without metadata, the present block is 3,000,000 bytes and the new one is 12,000,000. For an 800 x 600 picture at quality 90 with a 500,000-byte ICC profile, the present block is 120,000 bytes, which the profile alone overflows; the new one is 620,000. A 4000 x 3000 picture at quality 90 without metadata gets 3,000,000 bytes both ways, so calls to EncodeJpeg with default settings see no difference.

The price is a larger malloc at high quality, and under tight memory that request can fail where a quarter byte per pixel would have succeeded; the failure still goes through ERREXIT1 with JERR_OUT_OF_MEMORY. An XMP packet too large for its marker is counted although it is left out of the stream, which only makes the block larger than needed. The block size does not influence what libjpeg encodes, so a test should pin equal bytes from the memory and file forms at quality 100 and with a large ICC profile. The gain itself needs a benchmark at high quality, since one with default settings would not show it.

@@ -54,6 +54,19 @@
 // What starts an XMP marker's data, its end included.
 constexpr char XmpNamespace[] = "http://ns.adobe.com/xap/1.0/";
 
+// The size of the first memory block, meant to hold the whole stream in the usual case: each time
+// libjpeg moves to a larger block, it copies the stream so far. Higher qualities give longer
+// streams, so the estimate is a quarter byte per pixel up to the export's quality, a half up to 95
+// and a whole one above, with a 64 KiB floor. The metadata is stored uncompressed and comes on top.
+std::size_t FirstBlockSize(const JpegEncodeSettings& settings, JDIMENSION width,
+                           JDIMENSION height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    const std::size_t pixelsPerByte =
+        settings.Quality > 95 ? 1 : settings.Quality > ExportJpegQuality ? 2 : 4;
+    return std::max<std::size_t>(pixels / pixelsPerByte, 64 * 1024) + settings.Exif.size() +
+           settings.Icc.size() + settings.Xmp.size();
+}
+
 // The functions that call into libjpeg; see JpegTrap.h for why they look like this. The
 // buffer's pixels go in as they are stored (blue, green, red, one byte unused): libjpeg
 // converts them exactly as it converts RGB rows, with one copy fewer.
@@ -67,10 +80,7 @@
     if (state->file != nullptr) {
         jpeg_stdio_dest(&info, state->file);
     } else {
-        // The first memory block is a quarter byte per pixel, with a 64 KiB floor; 4000 x 3000
-        // pixels starts at 3,000,000 bytes.
-        state->size = static_cast<unsigned long>(
-            std::max<std::size_t>(static_cast<std::size_t>(width) * height / 4, 64 * 1024));
+        state->size = static_cast<unsigned long>(FirstBlockSize(state->settings, width, height));
         state->initial = static_cast<unsigned char*>(std::malloc(state->size));
         if (state->initial == nullptr) {
             // Jumps back to the setjmp above, so Failed reports an out-of-memory message.
